When the program is started a second time, the user gets the already-running message, and after OK nothing else happens. The window they wanted may still be minimised or buried under others, so they have to hunt for it.

After that message is dismissed, the window of the copy already running should come to the foreground, restored first if it is minimised. If a dialog is blocking that window, the dialog should be activated instead. The message and the second start's exit code stay as they are. If the running copy has no visible window, the second start just ends as it does today.

The second start is detected in RunProgram: CreateMutexW is called with the name from kMutexName, and when GetLastError returns ERROR_ALREADY_EXISTS the code shows kAlreadyRunning and returns 0. The mutex only says that another copy exists. It carries no information about that copy's window, so this branch has nothing to act on after the message, and the running window stays wherever it was.

What is missing is a way for the first process to tell the second which window is its own. I want a small named shared memory block holding the main window's handle, with 0 meaning none. The first process writes the handle once form->Create() has succeeded, and the second reads it. Named objects of different kinds share one namespace, so the block cannot use the mutex's exact name; I derive it from kMutexName with a suffix. I store the handle as a LONG, because window handles have 32 significant bits and the block then has the same layout in a 32-bit and a 64-bit process.

FindWindowW is the obvious alternative, but it needs a class name or a caption. Another program's window can have the same caption, and I would have to check what caption the form really uses. Marking the window with a property and enumerating top-level windows also works, but Windows asks for properties to be removed before the window is destroyed, and the form deletes itself on close. The memory block needs no such cleanup: its handle and view live until the process ends, just like the mutex handle, which is deliberately never closed.

I keep the message and bring the window forward after it, for two reasons. The text and the return value 0 stay as they are, and Windows restricts SetForegroundWindow to processes with a claim to the foreground. Once the user has dismissed the box, the second process has normally received the last input event, so its request should be granted. Reading the handle only at that point also means it is current, even if the first copy finished starting or closed while the box was open.

Activation has two special cases. A minimised window needs restoring, and I use ShowWindowAsync so that a busy first copy does not hold up the second process. The main window may also be disabled because a dialog is open over it; Form::ShowModal disables the owner, for example. Activating a disabled window leaves the user with something that ignores input, so in that case I pass the result of GetLastActivePopup to SetForegroundWindow. I ask for the popup only when the window is disabled, so a secondary window that happens to be the last active popup does not take precedence over a usable main window.

Take a running copy whose main window handle is 0x00050A2C and which is minimised. Today the second start shows the message, returns 0, and the window stays minimised. With the change, the second start reads 0x00050A2C after the message, finds the window visible and iconic, restores it, activates it, and still returns 0. If the first copy is still inside Create, the block holds 0, IsWindowVisible(nullptr) is false, and the second start ends after the message exactly as it does now.

The handle must not outlive its window, because Windows can reuse the value. I therefore write 0 as soon as app.Run() returns, before the kernel events' session is stopped. In the short interval between the window's destruction and that write, the IsWindowVisible check rejects the dead handle. If the block cannot be created or mapped, both sides get a null pointer: the first copy runs normally and the second only shows its message.

A test should start two processes and dismiss the second one's message with the first window minimised, covered by another window, and blocked by a dialog, checking the foreground window and exit code 0 each time. It should also cover a second start while the first has no visible window. One thing still to check by hand is that the skinned frame follows a restore requested from another process; it probably does, since this function already calls ShowWindow with SW_RESTORE on the same handle.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The running program's main window, in shared memory where a second start finds it; 0 while
+// there is none (new shared memory is zeroed). A LONG holds a window handle in full: 32 bits of
+// it are significant, in a 64-bit process too. Like the mutex, the memory is held until the
+// process ends. Null when it cannot be had: a second start then only shows its message.
+volatile LONG* SharedMainWindow() {
+  using namespace netscry;
+  // Mutexes and file mappings share one namespace, so the mutex's own name is taken.
+  const auto name = Widen(kMutexName) + L".MainWindow";
+  const HANDLE mapping =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name.c_str());
+  if (!mapping) return nullptr;
+  return static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+}
+
+// Brings the window of the copy already running to the foreground, restored when minimised.
+void ShowRunningWindow() {
+  const volatile LONG* const main_window = SharedMainWindow();
+  if (!main_window) return;
+  const HWND window = static_cast<HWND>(LongToHandle(*main_window));
+  // Not made yet, not shown yet or gone already: there is nothing to bring forward.
+  if (!IsWindowVisible(window)) return;
+  // Without waiting for the other process, which may be busy.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // A window disabled by a dialog takes no input; the dialog is what the user has to answer.
+  SetForegroundWindow(IsWindowEnabled(window) ? window : GetLastActivePopup(window));
+}
+
 int RunProgram(int show) {
   using namespace netscry;
   forms::Application& app = forms::Application::Instance();
@@ -20,6 +47,9 @@
   CreateMutexW(nullptr, FALSE, Widen(kMutexName).c_str());
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     app.ShowMessage(kAlreadyRunning);
+    // After the message: the user's answer to it gives this process the right to set the
+    // foreground window.
+    ShowRunningWindow();
     return 0;
   }
   // The shell's property sheets and file-manager requests expect COM on the calling thread, in
@@ -44,6 +74,9 @@
     watcher->StopKernelEvents();
     return 1;
   }
+  // From here on a second start can find the window.
+  volatile LONG* const main_window = SharedMainWindow();
+  if (main_window) *main_window = HandleToLong(form->Handle());
   // The main form frees itself on close (FormClose sets caFree).
   form->SetDeleteWhenDestroyed(true);
   // Maximised or minimised when started so; otherwise normal. The skinned frame maximises the
@@ -55,6 +88,8 @@
   // Windows may apply the starting show state to the first window shown, whatever is asked.
   if (show == SW_SHOWMAXIMIZED && IsZoomed(form->Handle())) ShowWindow(form->Handle(), SW_RESTORE);
   const int result = app.Run();
+  // The handle's value may come to name another window once the main window is gone.
+  if (main_window) *main_window = 0;
   // The kernel events' session outlives the process unless stopped.
   watcher->StopKernelEvents();
   return result;
